The peer tests for the session cover only links that behave smoothly. Add three awkward cases. Over telnet, text, escape sequences and a repeated echo option that arrive one byte at a time must still give the right screen. After the host has closed, the same session must be able to connect to it again and be usable. Over the modem, cancelling the closing question during a call must leave the call up and still echoing, and a later yes must hang up. Existing checks stay. These are ordinary events on real lines, so a regression there should not go unnoticed.

The telnet fixture's `connect()` does two jobs in one body. It starts a session on the listener's port, then plays the host's side: it accepts, switches on `TCP_NODELAY`, and goes on to bring the session online and ask it to accept echoing. That suits a test with exactly one connection. It does not suit a test where one session connects twice, because `start` builds a new `CQuillonDoc` each time, and a second `connect()` would then prove nothing about the first session.

The modem side has a similar shape. The only call in the tests is set up inline: answer mode on, the remote end handed to the modem, the ring, the wait for `Online()`, and then the echo loop. After that the closing question is answered with `PromptAnswer::Yes`. The question offers `YesNoCancel`, so the answer that keeps the user in the program is never tried over this link. A second test needing a connected caller would have to copy all of that setup.

The third gap is how received bytes are cut up. TCP promises order, not boundaries, so a two-byte Hangul character, an escape sequence or a telnet option can be split between two reads. The fixture already sets `TCP_NODELAY` on the host's socket, which is what a test needs in order to send small segments promptly, but nothing in the fixture sends bytes singly. A parser that lost its state between two idle passes could therefore slip through here.

For the telnet fixture I split `connect()` at the accept. The first half still starts the session. The second half becomes `acceptSession()`, which keeps the existing statements in their order. Tests that call `connect()` see the same sequence as before, and a test that already has a session can call `doc->Connect` and then `acceptSession()`. I prefer this to a flag on `connect()`, since the flag would only choose whether to skip one line.

For the split input I add `sendInPieces`, which sends each byte on its own and runs the loop for 2 ms after each one. The pause matters: without it the kernel would probably hand several bytes to one read, and the test would quietly turn into an ordinary one. It is not a guarantee that every byte gets its own read, but the expected screen is the same either way, so timing can weaken the case without making it fail.

The stream for that test is chosen so that each kind of split occurs. It clears the screen, writes a Korean welcome line, writes "left", repeats `kHostWillEcho`, writes "right", moves the cursor with `ESC [ 5 ; 10 H` and writes "안녕". Row 0 must read as the welcome line and row 1 as "leftright". Row 4 must hold nine blanks followed by the four CP949 bytes of "안녕", because the sequence counts rows and columns from 1.

The repeated option deserves a word. The session has already accepted the host's echo by the time `connect()` returns, so asking for it again changes nothing, and its bytes must not reach the screen. If the option parser forgot its place between reads, row 1 would hold stray characters between the two halves. Afterwards `SendLine("ok")` must arrive as "ok", a CR and a NUL, which shows that the sending direction is intact. `hostGot()` removes options from what the host received, so a possible reply to the repeated request does not disturb that check.

The reconnect test closes the host's socket and sets `host` to -1, so that the accept can fill it again and the destructor cannot close a stale descriptor. It then waits until the session is offline. At that point I call `Paste` and expect `PasteRunning()` to be false, since the session's contract is that a paste does nothing on a telnet link that is not online. I do not claim more than that about offline input, because `acceptSession()` discards whatever arrives before the echo reply and could hide a leftover.

After the second connection, `frame.onlineChanges` must be true, false, true. With the present `connect()` that sequence cannot come from one session, because the only way to reach the accept is through `start`. The test then has the new host write "back" on a cleared screen and expects row 0 to show it, and has the session send "again" and expects the new host to get it with CR and NUL. Checking both directions matters, since an online flag alone says nothing about which socket is in use.

For the modem I move the setup of the call into `answerCall()` and the echo loop into `expectEcho(word)`. The checks travel with the statements: the `ATS0=2` command, the "RING" text, the wait for `Online()`, and the echo with a line end. With "hello" the helper sends "hello" and a CR and waits for text ending in "hello", CR and LF, exactly as the inline loop does today. With "still here" it does the same for the second exchange.

Moving fatal assertions into functions has a trap. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test body would go on to `prompt.asked.back()`, which is undefined on an empty vector if no question was asked. So the modem tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and a failed call still stops the test where it stops today. The check on `frame.onlineChanges` stays in the existing test, right after the call is up.

The caller's `SocketPair` becomes a fixture member, because both helpers need it. Its `theirs` end is still set to -1 once the modem owns it. The one difference is its lifetime: it now outlives the test body and goes after the fixture's destructor has reset `doc`. I declare it after `modem`, so it is destroyed before the modem, as the local variable was. By then both tests have closed the session through `QueryClose`, so I see no harm in the later release.

The new modem test answers the question with `PromptAnswer::Cancel` first. `QueryClose()` must return false, `Closing()` must stay false, and both the session and the modem must still be online. The flags could be right while the link is dead, so the test sends another word through the call and waits for its echo. Then it answers Yes: `QueryClose()` returns true, `Closing()` is set, and the modem drops the line. This also shows that a cancelled close leaves the session able to close later.

I leave out some neighbouring cases on purpose. Text sent by the host immediately before it closes depends on whether the session drains the link before noticing the end, and that still has to be checked before a test fixes either outcome. The No answer at closing has the same problem, because what should happen to the line is not settled here. Apart from the tests, only the opening comment needs to change, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The session over the program's real links: telnet to a host on a loopback port (progress
-// texts, typing, a long paste into a slow host, the host closing) and a modem simulated on a
-// pty (initialising, answer mode, an incoming call, hanging up at closing).
+// texts, typing, text arriving byte by byte, a long paste into a slow host, the host closing,
+// a second connection) and a modem simulated on a pty (initialising, answer mode, an incoming
+// call, closing cancelled, hanging up at closing).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +27,10 @@
     // Connects to the test's host, which then asks to echo (no local line editing).
     void connect() {
         start({"127.0.0.1", std::to_string(listener.port())}, Clock::steady(), &system);
+        acceptSession();
+    }
+    // The host's side of a connection the session has begun, up to the agreed echo.
+    void acceptSession() {
         host = listener.accept(5000);
         ASSERT_GE(host, 0);
         const int on = 1;
@@ -45,6 +50,13 @@
         loop.runFor(20);
         return withoutOptions(receiveUntilQuiet(host, 100));
     }
+    // Sends one byte at a time; the session runs after each.
+    void sendInPieces(const std::string& bytes) {
+        for (char c : bytes) {
+            ASSERT_TRUE(sendAll(host, std::string(1, c)));
+            loop.runFor(2);
+        }
+    }
 
     static constexpr size_t npos = std::string::npos;
 
@@ -87,6 +99,36 @@
     EXPECT_EQ(recv(host, &byte, 1, 0), 0);  // the host sees the end
 }
 
+TEST_F(SessionTelnetTest, TextAndOptionsArriveByteByByte) {
+    connect();
+    const std::string welcome = cp("한글 BBS에 오신 것을 환영합니다");
+    // The option, asked for once more in the middle of a line, is not shown.
+    sendInPieces("\x1b[2J\x1b[H" + welcome + "\r\nleft" + std::string(kHostWillEcho) +
+                 "right\x1b[5;10H" + cp("안녕"));
+    ASSERT_TRUE(runUntil([&] { return view.Text(4) == std::string(9, ' ') + cp("안녕"); }));
+    EXPECT_EQ(view.Text(0), welcome);
+    EXPECT_EQ(view.Text(1), "leftright");
+    doc->SendLine("ok");
+    EXPECT_EQ(hostGot(), "ok\r" + std::string(1, '\0'));
+}
+
+TEST_F(SessionTelnetTest, ConnectAgainAfterTheHostClosed) {
+    connect();
+    close(host);
+    host = -1;
+    ASSERT_TRUE(runUntil([&] { return !doc->Online(); }));
+    doc->Paste("too late");
+    EXPECT_FALSE(doc->PasteRunning());
+
+    ASSERT_TRUE(doc->Connect("127.0.0.1", listener.port()));
+    acceptSession();
+    EXPECT_EQ(frame.onlineChanges, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(sendAll(host, "\x1b[2J\x1b[Hback\r\n"));
+    ASSERT_TRUE(runUntil([&] { return view.Text(0) == "back"; }));
+    doc->SendLine("again");
+    EXPECT_EQ(hostGot(), "again\r" + std::string(1, '\0'));
+}
+
 TEST_F(SessionTelnetTest, ALongPasteReachesAHostThatReadsLateWhole) {
     connect();
     std::string text, expected;
@@ -119,8 +161,32 @@
     }
     ~SessionModemTest() override { doc.reset(); }
 
+    // Turns answer mode on in the initialised session and has the caller ring until connected.
+    void answerCall() {
+        EXPECT_TRUE(doc->ToggleAnswerMode());
+        ASSERT_TRUE(runUntil([&] { return modem.commands().size() == 2; }));
+        EXPECT_EQ(modem.commands()[1], "ATS0=2");
+        modem.connectRemote(caller.theirs);
+        caller.theirs = -1;  // the modem's now
+        modem.ring();
+        EXPECT_TRUE(runUntil([&] { return screenShows("RING"); }));
+        ASSERT_TRUE(runUntil([&] { return doc->Online(); }));
+    }
+    // Connected in answer mode, what the caller sends is echoed back to it.
+    void expectEcho(const std::string& word) {
+        ASSERT_TRUE(sendAll(caller.ours, word + "\r"));
+        std::string echoed;
+        EXPECT_TRUE(runUntil([&] {
+            char buffer[256];
+            const ssize_t n = recv(caller.ours, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) echoed.append(buffer, static_cast<size_t>(n));
+            return echoed.ends_with(word + "\r\n");
+        })) << echoed;
+    }
+
     PtyCable cable;
     HayesModem modem;
+    SocketPair caller;  // the caller on the other end of the line
     SystemLinks system;
 };
 
@@ -131,27 +197,9 @@
     EXPECT_EQ(modem.commands(), std::vector<std::string>{"AT&F E1 V1"});
     EXPECT_EQ(frame.modemDevice, "Modem");
 
-    EXPECT_TRUE(doc->ToggleAnswerMode());
-    ASSERT_TRUE(runUntil([&] { return modem.commands().size() == 2; }));
-    EXPECT_EQ(modem.commands()[1], "ATS0=2");
-    // The caller on the other end of the line.
-    SocketPair caller;
-    modem.connectRemote(caller.theirs);
-    caller.theirs = -1;  // the modem's now
-    modem.ring();
-    EXPECT_TRUE(runUntil([&] { return screenShows("RING"); }));
-    ASSERT_TRUE(runUntil([&] { return doc->Online(); }));
+    ASSERT_NO_FATAL_FAILURE(answerCall());
     EXPECT_EQ(frame.onlineChanges, std::vector<bool>{true});
-
-    // Connected in answer mode, what the caller sends is echoed back to it.
-    ASSERT_TRUE(sendAll(caller.ours, "hello\r"));
-    std::string echoed;
-    EXPECT_TRUE(runUntil([&] {
-        char buffer[256];
-        const ssize_t n = recv(caller.ours, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) echoed.append(buffer, static_cast<size_t>(n));
-        return echoed.ends_with("hello\r\n");
-    })) << echoed;
+    ASSERT_NO_FATAL_FAILURE(expectEcho("hello"));
 
     prompt.expect(PromptAnswer::Yes);
     EXPECT_TRUE(doc->QueryClose());
@@ -159,4 +207,23 @@
     EXPECT_TRUE(runUntil([&] { return !modem.online(); })) << modem.received();
 }
 
+TEST_F(SessionModemTest, ClosingCancelledKeepsTheCall) {
+    start({}, Clock::steady(), &system);
+    ASSERT_TRUE(runUntil([&] { return screenShows("OK"); }));
+    ASSERT_NO_FATAL_FAILURE(answerCall());
+
+    prompt.expect(PromptAnswer::Cancel);
+    EXPECT_FALSE(doc->QueryClose());
+    EXPECT_FALSE(doc->Closing());
+    EXPECT_TRUE(doc->Online());
+    EXPECT_TRUE(modem.online());
+    ASSERT_NO_FATAL_FAILURE(expectEcho("still here"));
+
+    // Asked again, the user lets the call go.
+    prompt.expect(PromptAnswer::Yes);
+    EXPECT_TRUE(doc->QueryClose());
+    EXPECT_TRUE(doc->Closing());
+    EXPECT_TRUE(runUntil([&] { return !modem.online(); })) << modem.received();
+}
+
 }  // namespace
